When a register row is refused or fails partway through its formats, the files already written for it stay in the output directory. `summary.csv` then says refused or error while a finished-looking table for that tank lies beside it, and anyone who picks up the folder may use it. The description of `runRegister` already promises that such a row's files are removed.

A row that ends refused or in error should leave behind none of the files this run wrote for it. If such a file cannot be deleted, the summary should name it and the row should count as an error.

`makeTables` writes the formats one after another, and the comment above it states the consequence: a refusal returns at once, files of formats listed earlier stay written, and later formats are skipped. An exception has the same effect, because the worker's catch block only sets `tank.status` to "error" and fills `tank.message`. In neither case does anything look at what is already on disk. The declaration of `runRegister` says that the files of a row refused or failed are removed, so the code falls short of its own description.

Take a vertical tank T-03 without the liquid density its hydrostatic table needs, run with `--formats csv,xlsx`. The csv format comes first and `T-03.csv` is written. The xlsx branch then finds `vertical.refusal` non-empty and returns through `refuse`. Today the row is "refused" in the summary, yet `T-03.csv` stays in the folder. With the change, the worker sees a status other than "ok" and deletes `T-03.csv`, while the status and the refusal message stay as `refuse` set them.

The error case works the same way. With `--formats pdf,xlsx`, suppose T-05's PDF is saved and `SaveFileToExcel` then throws, for example because the table does not fit the workbook format. The catch block marks T-05 as "error" with the exception's text, and today `T-05.pdf` survives. Afterwards it is deleted, and the message is still the one from the exception.

One alternative is to run every check that can refuse before writing anything. That would handle refusals, but not a save that throws because the disk is full or the table does not fit, so some cleanup would be needed anyway. It would also separate each refusal from the branch that knows about it. Deleting after the fact covers both endings with one mechanism, and the loop over the formats keeps its shape.

The next question is which files to delete. I could rebuild the names from `tank.fileName` and the chosen formats, but that would also hit files this run never wrote, such as a workbook from an earlier run whose replacement has just failed. `SaveFileToExcel` deliberately leaves an existing file as it was when it fails, and deleting it a moment later would defeat that. So the tank carries a list, `written`, of the paths this run has finished, and the cleanup touches nothing else.

The path is recorded at the end of the loop body, after the branch for the format has run. A refusal returns and a failed save throws, so neither reaches that line, and a path in the list always stands for a completed file. Recording it before the save would be wrong for the reason just given. If a completed file replaced one from an earlier run, the older content is already gone, and deleting the new file leaves no file at that name. I think that is right, since the alternative is a table that the summary disowns.

Deletion can fail too, for instance when the directory's permissions change during the run. I use the `std::error_code` overload of `fs::remove`, because the cleanup runs after the try block and an exception escaping there would end the whole process. A file that is already gone is not an error for that overload, which suits the purpose. The type comes from `<system_error>`, so I include that header directly.

When a file cannot be deleted, the row must not look like an ordinary refusal, because the folder then holds exactly the misleading file this work is about. I append the names to the existing message, so T-03 would read as its refusal text followed by "（未能删除：T-03.csv）", and set the status to "error". The original reason stays first, and the row then counts as an error in the exit status as well. Several names are joined with "、".

The cleanup belongs in the worker, directly after the try and catch, where the outcome of `makeTables` is settled whichever way it ended. It runs before the inputs are reset and before the tank is counted in `done`, so a counted tank has already been cleaned up. No locking is needed, because one worker owns a tank while filling it. Rows refused while being read never enter this block and have written nothing. The comments at the top of the file and above `makeTables` have to change with it, since the latter says the opposite today.

A test should run a register with one good row and one vertical row without density, using `--formats csv,xlsx`. It should check that the good row keeps both files, that the other row has neither, and that its summary status is still "refused" with the refusal text. A second check should place an older `T-03.xlsx` in the folder beforehand and expect it to survive, since this run never replaced it. Reversing the formats to `xlsx,csv` is also worth a case: nothing has been written when the refusal comes, so the list is empty and the cleanup changes nothing.

@@ -3,8 +3,9 @@
  * optional tank file plus its cells. The whole register is refused when a column is not an input
  * name, a row lacks a tank number, or two rows would share a file name. Worker threads then take
  * tanks one at a time and write the chosen formats, handing PDF drawing to the main thread through
- * PdfDrawer. Finally summary.csv records each tank's outcome, and the exit status reflects the
- * worst tank.
+ * PdfDrawer. A tank that is refused or fails partway loses the files this run wrote for it, so the
+ * directory holds no new table that the summary disowns. Finally summary.csv records each tank's
+ * outcome, and the exit status reflects the worst tank.
  */
 #include "cli/register.h"
 
@@ -37,6 +38,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -208,6 +210,9 @@
     std::optional<MemoryInputs> inputs; // nothing when the row was refused while read
     std::string number, fileName, structure;
     std::string status = "ok", message, rows, capacity;
+    // The files this run has finished writing for the tank, in the order of the formats. A file
+    // left by an earlier run is not among them unless this run replaced it.
+    std::vector<fs::path> written;
 };
 
 // The word of the structure value whose index matches the active page, or an empty string when
@@ -258,8 +263,28 @@
     }
 }
 
-// Runs on a worker thread. A refusal returns at once: files of formats listed earlier stay
-// written, and later formats are skipped.
+// Deletes the files this run wrote for a tank that was refused or failed. A file that cannot be
+// deleted is named after the tank's message, and the tank then counts as an error, since the
+// directory still holds a table that the summary disowns.
+void removeWrittenFiles(Tank& tank) {
+    std::string left;
+    for (const fs::path& path : tank.written) {
+        // The overload with an error code does not throw, and a file already gone is no error.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!ec) continue;
+        if (!left.empty()) left += "、";
+        left += path.filename().string();
+    }
+    tank.written.clear();
+    if (left.empty()) return;
+    tank.status = "error";
+    tank.message += "（未能删除：" + left + "）";
+}
+
+// Runs on a worker thread. A refusal returns at once and later formats are skipped. The files of
+// formats listed earlier are in tank.written by then, also when a save throws, and the caller
+// removes them.
 void makeTables(Tank& tank, const Options& o, PdfDrawer& pdf) {
     MemoryInputs& inputs = *tank.inputs;
     auto refuse = [&](const std::string& message) {
@@ -304,6 +329,9 @@
             output::SaveFileToExcel(path, rows, inputs.text("Edit9"), inputs.checked("CheckBox1"), {},
                                     vertical.sheets);
         }
+        // Reached only when the file is complete: a refusal has returned and a failed save has
+        // thrown, leaving any older file at this path as it was.
+        tank.written.emplace_back(path);
     }
 }
 
@@ -412,6 +440,8 @@
                         tank.status = "error";
                         tank.message = errorReportText(e.what());
                     }
+                    // Refused or failed: the formats written before that must not stay behind.
+                    if (tank.status != "ok") removeWrittenFiles(tank);
                     tank.inputs.reset();
                 }
                 const std::size_t count = ++done;
